In the cylinder guide test, the choice between the vertical and the horizontal case is spelled out again at every pixel lookup that serves both. The stipple check even takes its coordinates and its scan direction as separate arguments that must agree. A reader has to untangle x and y each time. Express the orientation once, so the checks read in terms of the lines themselves, with the same pixels examined.

The test loops over vertical and horizontal cylinders and examines the same picture in both cases, only with x and y exchanged. At present that exchange is decided in three places. The stippled lambda picks between Pixel(x, y + i) and Pixel(x + i, y) through alongColumn, its caller swaps i + d and 28 with two conditional expressions before passing vertical as well, and the gap check has a conditional expression of its own.

The awkward part is that the three arguments of stippled are not independent. If the caller passes the coordinates of a vertical line together with false, the lambda scans across the line instead of along it, and nothing in its signature says that this is wrong. The actual meaning, a position across the lines and a position along them, appears nowhere in the code, so a reader has to reconstruct it from the order of the conditional operands.

I want one lambda, pixelAt, that takes across and along and is the only one to turn them into window coordinates. It has to know the orientation, so it belongs inside the loop and captures vertical by value. stippled then follows it into the loop and needs only across, because both orientations always start at 28. Leaving stippled outside and reading shaper.Vertical through a reference would also work, but the lookup would then depend on when that field is assigned, whereas the loop variable is fixed for the whole pass. Two separate lambdas, one per orientation, would only duplicate the colour test.

The examined pixels have to stay exactly the same. For the line at -0.5 with side 1, i is 16. In the vertical pass with d equal to 0, the present call is stippled(16, 28, true), which reads column 16 in rows 28 to 35. In the horizontal pass it is stippled(28, 16, false), which reads row 16 in columns 28 to 35. With the new form both passes call stippled(16): along runs from 28 to 35, and pixelAt gives Pixel(16, along) in the first pass and Pixel(along, 16) in the second. For the gap at 0.3, i is 41, and pixelAt(41, 28) gives Pixel(41, 28) or Pixel(28, 41), as the conditional expression does now.

The tolerance of one pixel on either side of each line stays in the d loop, and stippled still demands both a black and a white pixel among the eight, so no check becomes weaker. The final check on Pixel(2, 16) runs only in the horizontal pass, so it has no orientation to choose and can keep its plain window coordinates. The test needs no new expectations, since its existing ones already cover both orientations. What matters in review is that across and along are exchanged in pixelAt alone, and that the range along the lines still ends at 35.

@@ -224,18 +224,23 @@
     const float box[2][3] = {{-0.75f, -0.75f, 0.5f}, {0.75f, 0.75f, -0.5f}};
     std::memcpy(shaper.ViewBoxMin, box[0], sizeof box[0]);
     std::memcpy(shaper.ViewBoxMax, box[1], sizeof box[1]);
-    auto stippled = [](int x, int y, bool alongColumn) {
-        bool black = false, white = false;
-        for (int i = 0; i < 8; ++i) {
-            const std::array<int, 3> p = alongColumn ? Pixel(x, y + i) : Pixel(x + i, y);
-            black |= p == std::array<int, 3>{0, 0, 0};
-            white |= p == std::array<int, 3>{255, 255, 255};
-        }
-        return black && white;
-    };
     const float lines[] = {-0.5f, -0.5f + 0.5f / 9, -0.5f + 2.0f / 9, 0.0f, -0.5f + 0.5f * 16 / 9};
     for (const bool vertical : {true, false}) {
         SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        // The pixel at a position across the guide lines and one along them.
+        const auto pixelAt = [vertical](int across, int along) {
+            return vertical ? Pixel(across, along) : Pixel(along, across);
+        };
+        // Whether eight pixels along the line at across show both stipple colours.
+        const auto stippled = [&pixelAt](int across) {
+            bool black = false, white = false;
+            for (int along = 28; along < 36; ++along) {
+                const std::array<int, 3> p = pixelAt(across, along);
+                black |= p == std::array<int, 3>{0, 0, 0};
+                white |= p == std::array<int, 3>{255, 255, 255};
+            }
+            return black && white;
+        };
         shaper.Vertical = vertical;
         shaper.Horizontal = !vertical;
         Clear(0.5f, 0.5f, 0.5f);
@@ -246,12 +251,12 @@
             for (const float at : lines) {
                 const int i = int((side * at + 1.0f) * (Size / 2.0f));
                 bool found = false;
-                for (int d = -1; d <= 1; ++d) found |= stippled(vertical ? i + d : 28, vertical ? 28 : i + d, vertical);
+                for (int d = -1; d <= 1; ++d) found |= stippled(i + d);
                 EXPECT_TRUE(found) << "a line at " << side * at;
             }
         for (const float gap : {-0.85f, -0.6f, 0.3f, 0.6f}) {
             const int i = int((gap + 1.0f) * (Size / 2.0f));
-            EXPECT_EQ(vertical ? Pixel(i, 28) : Pixel(28, i), grey) << "no line at " << gap;
+            EXPECT_EQ(pixelAt(i, 28), grey) << "no line at " << gap;
         }
         if (!vertical) {
             EXPECT_EQ(Pixel(2, 16), grey) << "the lines keep within the selection box";
